The live-send benchmark counts every two-device bank pass as successful, because the page's send reports nothing. If that pass stops sending frames, the benchmark shows an excellent rate and still passes. Make the run fail with a message when a repeated bank pass puts no frame on the bus. Also print how many bus frames each side of that figure sends per pass, so the ratio can be interpreted.

The step timed for the bank pass calls LiveSendProbe::sendDeviceRow for both devices and then returns true, as its comment admits. SimulatedApp::perSecond stops and gives 0 only when a step returns false, so this side can never fail. If sendDeviceRow began to return early, for example because it decided the duties had not changed, the loop would time two nearly empty calls. The rate would be huge, and SimulatedApp::report would accept it because it only requires both rates to be above zero. The single-word side does not have this problem, since its step returns what singleWordFrames reports.

The simulated bus already holds the missing evidence: FakeMatrixBus::frames() lists every frame the board accepted. I can take the length of that list before and after a pass and use the difference. I do this once before the rounds and not inside the timed step, because fetching the list on every pass would add work to one side of the comparison and distort the ratio. Changing sendDeviceRow to return a result would be more direct, but it belongs to the page, and the benchmark should not need a different page interface to check itself.

The rounds repeat the same duties, so the first pass is not representative. A page that skips unchanged values would still send frames the first time and nothing afterwards. For that reason framesPerPass runs the step once, then counts the frames of a second run. The counted step and the timed step also have to be the same code, so both passes become named lambdas, bankPass and singlePass, which are used for the count and for the rounds. The single-word step keeps its short circuit: if device 1 fails, device 2 is not tried, and perSecond still sees false.

Suppose sendDeviceRow sends nothing on a repeated call. At present the lambda returns true, pass becomes a large positive number and this figure does not fail the run. With the count, bankFrames is 0, so the program writes a message to standard error and returns 1 before any round starts. In the healthy case, if a bank pass sends six frames and the single-word pass sends 24, the present output gives only rates and their ratio. The new output starts with a line giving bank 6 and single-word 24, which shows how much of the ratio can come from sending fewer frames.

I only reject a count of zero. Requiring exactly six would tie the benchmark to the page's current grouping, and the printed number already makes a change in grouping visible. The extra line on standard output is new to anyone who reads the results, and I still have to check that no script depends on the exact output. A check of this change should confirm that a normal run prints two positive counts and goes on to the rounds, and that a page whose repeated pass is silent ends with exit code 1.

@@ -41,6 +41,16 @@
     return ok;
 }
 
+// Frames that one pass puts on the matrix bus. The rounds repeat each pass with the same duties,
+// so the pass runs once first and its second run is the one counted.
+template <typename Pass> int framesPerPass(const FakeMatrixBus &bus, Pass pass)
+{
+    pass();
+    const int before = int(bus.frames().size());
+    pass();
+    return int(bus.frames().size()) - before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,18 +91,29 @@
         // so the bare side times only its send and answer.
         const QByteArray blockLine =
             FlashBlock::line(Board::FlashStartAddress, QByteArray(FlashBlock::BlockSize, '\0'));
+        const auto bankPass = [page]() {
+            LiveSendProbe::sendDeviceRow(page, 0, 1);
+            LiveSendProbe::sendDeviceRow(page, 1, 2);
+            // sendDeviceRow reports nothing; the frames counted below show that it sends.
+            return true;
+        };
+        const auto singlePass = [page]() {
+            return singleWordFrames(page, 1) && singleWordFrames(page, 2);
+        };
+        // Counted outside the rounds, so that the counting costs neither side any time.
+        const int bankFrames = framesPerPass(bus, bankPass);
+        const int singleFrames = framesPerPass(bus, singlePass);
+        if (bankFrames == 0) {
+            QTextStream(stderr) << "a repeated bank pass puts no frame on the bus\n";
+            return 1;
+        }
+        QTextStream(stdout) << "bus frames per two-device pass: bank " << bankFrames
+                            << ", single-word " << singleFrames << "\n";
         // Both sides of each figure run in every round, interleaved, and the highest rate across
         // the rounds is kept.
         for (int round = 0; round < SimulatedApp::rounds(); ++round) {
-            pass = qMax(pass, SimulatedApp::perSecond(board, 50, [page]() {
-                            LiveSendProbe::sendDeviceRow(page, 0, 1);
-                            LiveSendProbe::sendDeviceRow(page, 1, 2);
-                            // sendDeviceRow reports nothing, so the pass counts as succeeding.
-                            return true;
-                        }));
-            single = qMax(single, SimulatedApp::perSecond(board, 50, [page]() {
-                              return singleWordFrames(page, 1) && singleWordFrames(page, 2);
-                          }));
+            pass = qMax(pass, SimulatedApp::perSecond(board, 50, bankPass));
+            single = qMax(single, SimulatedApp::perSecond(board, 50, singlePass));
             live = qMax(live, SimulatedApp::perSecond(board, 200, [page]() {
                             page->sendFWData();
                             return true;
